The parser tests that run from tables compare a compiled source only with its dump text. The block table that belongs to the same stream is not looked at there, so a block record could disagree with its braces while the row still passes. Every table row that compiles should also have its jump offsets, brace pairs and block records checked against each other. Nested Ifs, loops, switches and functions should be covered in the same way, without dumps counted by hand. A plain block's record should be tested too, and the check must itself be shown to notice a wrong offset.

ExpectOutcomes is the one place that all table rows pass through, and today it makes a single comparison: Outcome(cases[i].text) against cases[i].dump. Outcome folds the result into one string, either outcome.dump or "error " with the code. CompileOutcome carries no block table, so that comparison can say nothing about the block records that the parser makes alongside the stream.

That matters because the executor's block stack points at those records. A BlockRecord stores openOffset and closeOffset, and the stream stores the same facts again in the operands of its brace records. If the parser patched the stream and not the block record, a table row would still match its dump. Only the tests that fetch a record with GetBlock would notice, and they do so for a few chosen programs.

The second weakness is the cost of a new row. Operands that are offsets count bytes from the start of the stream, so a nested source means adding up record lengths by hand. The expected numbers in the loop test, such as 192 + 32 and 192 + 44 for the second loop, show how quickly that becomes laborious. Nested programs are also where a parser is most likely to mix up two blocks.

Both needs have the same answer: follow the offsets in the compiled program and report the first one that leads to the wrong place. I want a function, LinkFault, that takes a CTokenInfos and returns a string, empty when everything is consistent. A string suits this file, since Outcome already turns its result into one, and a failing EXPECT_EQ then prints the record at fault.

The alternative is to write out more GetBlock expectations for each program. That checks exact values, but it has to be repeated per source and does nothing for the existing rows. Another option is to append the block records to the dump, but the dump is made by the shared test support, and the expected string of every compiled source with blocks would change. A check of consistency between the two structures leaves the rows as they are.

The walk starts by collecting the offsets at which records begin, stepping by Length until it reaches the end record, which is the last kPlainSize bytes of the code. A zero length stops the loop, so a damaged stream cannot hang the test. If the walk does not arrive exactly at that end record, the function returns at once. The later steps can then trust that each collected offset is a real record start.

Then each record is judged by its token. An If or Else must lead forward to a record start, and the end record counts as one, because a statement at the end of a program jumps there. A For or While must lead just behind the close brace of its block, which is closeOffset plus the length of that record. I take the length from the record instead of assuming a number, since a close brace may or may not carry a position.

Switch, Case and Default hold either 0 or the offset of a later Case or Default. Zero has to be accepted, because it marks the end of the label chain and also a Switch without labels. An open brace must agree with its block record in both offsets, and its close brace must hold the opening offset and the same block index. A Function record must be the one that its block names in secondExtra. Finally, the numbers of open braces, close braces and block records must be equal, which catches a record that no brace refers to.

One detail needs care: operands may be read only after the token is known. The end record is four bytes long, so reading an operand from it would run past the code. I therefore read operands inside the branches and not in front of the switch.

ExpectOutcomes then keeps its comparison and calls a small ExpectLinked for rows whose outcome is not an error. A source that fails to compile has no stream to follow, so those rows keep just the comparison they have. ExpectLinked compiles the text again into its own CTokenInfos, because Compile does not return the program. These sources are short, so a second compile costs little. It uses ASSERT_TRUE for the compile, which leaves only ExpectLinked and not the loop over the rows, so later rows still run. The comment above ExpectOutcomes speaks of one shared assertion and has to be reworded.

With that helper a nested source takes one line. I want an If inside an If with an Else, an If with a braced body followed by a loop, loops inside loops with and without braces, a Switch inside a loop, a loop and a second Switch inside a Case, and functions around and inside other blocks. None of these needs expected numbers. The plain block gets explicit values as well: "{ x; }" must give a record of kind kBlockPlain that opens at 0 and closes at 44, since a positioned open brace takes 16 bytes, the name 20 and the semicolon 8.

A checker that always answers with an empty string would make all of this worthless, so it needs a test of its own. I take "While (a) b; If (c) d;". The While record takes 16 bytes, the name 20 and the ")" 8, so the open brace stands at 44. After 12 bytes for it, 20 for b and 8 for the semicolon, the close brace stands at 84 and the loop ends at 96. The If stands there, and its own statement ends at 164, where the end record is.

GetCode hands out a writable pointer, so the test can spoil one operand at a time. With the While operand set to 100 the answer must be "79 at 0", because the loop no longer ends at 96. With that restored and the If operand set to 160, the answer must be "77 at 96", since 160 lies inside the semicolon record that starts at 156. With openOffset of block 0 moved by 4, the answer must be "101 at 44". That last case is exactly the one the dump comparison cannot see: the stream is unchanged, so its dump is the same string, while LinkFault names the brace.

The check deliberately does not replace the dumps. It says that the offsets agree with each other, not that the right records were written, and a Switch whose operand were wrongly 0 would pass it. The rows keep pinning the exact numbers, and the explicit block expectations stay. The only new header is <set>; the rest comes from the token record functions and the block table accessors that the tests already use.

@@ -2,6 +2,7 @@
 // blocks, jump offsets and block records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,87 @@
   return outcome.ok ? outcome.dump : "error " + std::to_string(outcome.code);
 }
 
-// A failed row does not end the loop, since EXPECT_EQ lets later rows run; the source is printed
-// because all rows share this one assertion.
+// Follows the offsets of a compiled program and names the first record that leads to the wrong
+// place, as "token at offset", or answers "" when stream and block table agree. It needs no
+// expected numbers, so it also serves nested sources whose offsets are tedious to count.
+std::string LinkFault(const CTokenInfos& program) {
+  const std::uint8_t* code = program.GetCode();
+  const std::int32_t end = program.GetCodeLength() - kPlainSize;
+  std::set<std::int32_t> starts;
+  std::int32_t at = 0;
+  for (; at < end && Length(code + at) != 0; at += Length(code + at)) starts.insert(at);
+  if (at != end || Token(code + end) != kTokEnd) return "no end record at " + std::to_string(end);
+  starts.insert(end);
+
+  const auto ahead = [&starts](std::int32_t from, std::int32_t to) { return to > from && starts.count(to) != 0; };
+  std::int32_t opened = 0;
+  std::int32_t closed = 0;
+  for (std::int32_t start : starts) {
+    const std::uint8_t* record = code + start;
+    const std::string fault = std::to_string(Token(record)) + " at " + std::to_string(start);
+    // Operands are read only where the token has them: the end record is four bytes long.
+    switch (Token(record)) {
+      case kTokIf:
+      case kTokElse:
+        if (!ahead(start, Operand(record, 0))) return fault;
+        break;
+      case kTokFor:
+      case kTokWhile: {
+        const BlockRecord* block = program.GetBlock(Operand(record, 1));
+        if (block == nullptr || !ahead(start, block->closeOffset)) return fault;
+        if (Operand(record, 0) != block->closeOffset + Length(code + block->closeOffset)) return fault;
+        break;
+      }
+      case kTokSwitch:
+      case kTokCase:
+      case kTokDefault: {
+        const std::int32_t label = Operand(record, 0);
+        if (label == 0) break;  // the end of the chain
+        if (!ahead(start, label)) return fault;
+        if (Token(code + label) != kTokCase && Token(code + label) != kTokDefault) return fault;
+        break;
+      }
+      case kTokFunction: {
+        const BlockRecord* block = program.GetBlock(Operand(record, 1));
+        if (block == nullptr || block->secondExtra != start) return fault;
+        break;
+      }
+      case kTokOpenBrace: {
+        const std::int32_t close = Operand(record, 0);
+        const BlockRecord* block = program.GetBlock(Operand(record, 1));
+        if (block == nullptr || block->openOffset != start || block->closeOffset != close) return fault;
+        if (!ahead(start, close) || Token(code + close) != kTokCloseBrace) return fault;
+        if (Operand(code + close, 0) != start || Operand(code + close, 1) != Operand(record, 1)) return fault;
+        ++opened;
+        break;
+      }
+      case kTokCloseBrace:
+        ++closed;
+        break;
+      default:
+        break;
+    }
+  }
+  if (opened != closed || opened != program.GetBlockTable().GetCount()) return "block count";
+  return "";
+}
+
+void ExpectLinked(const char* text) {
+  CTokenInfos program;
+  program.AddSourceText(text, static_cast<std::int32_t>(std::strlen(text)), 2, "Test", 0);
+  ASSERT_TRUE(CompileInto(program)) << "source: " << text;
+  EXPECT_EQ(LinkFault(program), "") << "source: " << text;
+}
+
+// A failed row does not end the loop: EXPECT_EQ lets later rows run, and the ASSERT_TRUE in
+// ExpectLinked leaves only that function. The source is printed because all rows share these
+// assertions. A row that gives an error has no stream whose offsets could be followed.
 void ExpectOutcomes(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Outcome(cases[i].text), cases[i].dump) << "source: " << cases[i].text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string outcome = Outcome(cases[i].text);
+    EXPECT_EQ(outcome, cases[i].dump) << "source: " << cases[i].text;
+    if (outcome.compare(0, 5, "error") != 0) ExpectLinked(cases[i].text);
+  }
 }
 
 // Lowest byte first, whatever the byte order of the host: 128 becomes 80 00 00 00 and 9 << 16
@@ -207,6 +285,9 @@
       {"If x;", "error 16"},
   };
   ExpectOutcomes(cases, std::size(cases));
+
+  ExpectLinked("If (a) If (b) c; Else d;");
+  ExpectLinked("If (a) { b; } Else While (c) d;");
 }
 
 TEST(ParserTest, LoopsGetBlockRecordsAndBracesOfTheirOwn) {
@@ -245,6 +326,10 @@
   EXPECT_EQ(bare->secondExtra, 0);
   EXPECT_EQ(bare->openOffset, 192 + 32);
   EXPECT_EQ(bare->closeOffset, 192 + 44);
+
+  ExpectLinked("While (a) While (b) x;");
+  ExpectLinked("For (;;) { While (a) { b; } For (;;) c; }");
+  ExpectLinked("While (a) { If (b) Break; Else c; }");
 }
 
 TEST(ParserTest, SwitchLabelsFormAChain) {
@@ -274,6 +359,10 @@
   EXPECT_EQ(block->closeOffset, 180);
   // The Default body starts behind its 12-byte label record at 140.
   EXPECT_EQ(block->secondExtra, 152);
+
+  ExpectLinked("While (a) { Switch (x) { Case 1: b; Break; Default: c; } }");
+  ExpectLinked("Switch (x) { Case 1: While (a) b; Break; Case 2: c; }");
+  ExpectLinked("Switch (x) { Case 1: Switch (y) { Case 2: a; Break; } Break; Case 3: b; }");
 }
 
 TEST(ParserTest, FunctionsAndPlainBlocks) {
@@ -307,6 +396,35 @@
   EXPECT_EQ(Token(program.GetCode() + block->secondExtra), kTokFunction);
   EXPECT_EQ(Token(program.GetCode() + block->openOffset), kTokOpenBrace);
   EXPECT_EQ(Token(program.GetCode() + block->closeOffset), kTokCloseBrace);
+
+  CTokenInfos braces;
+  braces.AddSourceText("{ x; }", 6, 2, "T", 0);
+  ASSERT_TRUE(CompileInto(braces));
+  ASSERT_EQ(braces.GetBlockTable().GetCount(), 1);
+  EXPECT_EQ(braces.GetBlock(0)->kind, kBlockPlain);
+  EXPECT_EQ(braces.GetBlock(0)->openOffset, 0);
+  EXPECT_EQ(braces.GetBlock(0)->closeOffset, 44);
+
+  ExpectLinked("Function f(a) { While (a) { b; } } { Function g() { x; } }");
+}
+
+TEST(ParserTest, TheLinkCheckNamesTheRecordThatLeadsAstray) {
+  CTokenInfos program;
+  const char* text = "While (a) b; If (c) d;";
+  program.AddSourceText(text, static_cast<std::int32_t>(std::strlen(text)), 2, "T", 0);
+  ASSERT_TRUE(CompileInto(program));
+  ASSERT_EQ(LinkFault(program), "");
+
+  // The loop ends at 96, where the If stands; the If statement ends at 164.
+  SetOperand(program.GetCode(), 0, 100);
+  EXPECT_EQ(LinkFault(program), "79 at 0");
+  SetOperand(program.GetCode(), 0, 96);
+  SetOperand(program.GetCode() + 96, 0, 160);  // inside the last ";" record
+  EXPECT_EQ(LinkFault(program), "77 at 96");
+  SetOperand(program.GetCode() + 96, 0, 164);
+  // A wrong block record leaves the stream, and so its dump, as it was.
+  program.GetBlock(0)->openOffset += 4;
+  EXPECT_EQ(LinkFault(program), "101 at 44");
 }
 
 // The names are numbered from 0: "f(", 3 and ");" give "f(a0, a1, a2);".
